A fill's lock binds only other fills. Editors, virus scanners and old players that use the CD player database on Windows know nothing of it. Today, if such a program saves the database while a fill is working, the fill overwrites what was saved. If it merely has the database open for a moment, the fill fails at once.

A fill should ride out such brief holds. It should refuse, with a message saying so, when it finds that the database was changed, removed or created by someone else since it was read. Titles typed by hand must not vanish silently.

The lock in `TakeLock` is a convention between fills. It sits on a separate file, named after the database with `.lock` added, so a program that does not know about it can open, write or delete the database whenever it likes. The present code handles such a program badly in two ways: it overwrites what the program saved, and it gives up when the program merely has the file open.

The overwriting comes from what `UpdateDatabaseFile` does after reading. It reads the database into `old`, asks `edit` for the new bytes, and calls `PutInPlace`, which receives only the path, the new bytes and the old attributes. Nothing from there on knows what `old` was. `ReplaceExisting` goes straight to `ReplaceFileW`, which replaces whatever is at the path at that moment.

Suppose the database holds 400 bytes when it is read, and an editor saves a version of 460 bytes while the new file is being written. Today the fill puts its own file, built from the 400 bytes, over the 460 and returns `kWritten`. The 60 added bytes are gone and nobody is told. With the change the fill returns `kFailed`, the editor's 460 bytes stay, and the message reads "changed by another program meanwhile, and left as it is" after the path.

A new database has the same hole. `MoveInPlace` always passes `MOVEFILE_REPLACE_EXISTING`, so a file that appears after the read found none is replaced as well. Here the system can do the check itself: without that flag, the rename fails with `ERROR_ALREADY_EXISTS` when something is there, and no gap remains between looking and renaming. I still need the flag in one place, the recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. There the system has already removed the old database and the new file is the only copy, so it must be put in place. `MoveInPlace` therefore takes a `replace` argument.

A deletion gives a misleading answer today. If another program deletes the database after its attributes are read, `ReplaceFileW` fails, and `PutInPlace` finds the target absent and the new file present. It then says that the system removed the database, which is not what happened, and leaves the new file behind. Checking first lets the message say that another program removed it, and the new file is cleaned up.

To detect a change to an existing database I compare its bytes with `old`. Comparing the last write time and size would be cheaper, but timestamps are coarse on some file systems and some programs put them back. The database is a small text file that `ReadWhole` already reads completely, so reading it again costs little and the answer is exact. It also catches a first read taken halfway through another program's save, provided that the save has moved on by the second read.

I considered keeping the database open without write sharing from the read to the replacement, which would shut writers out altogether. I decided against it because `ReplaceFileW` would then have to replace a file that the fill itself holds open, and I would not rely on every implementation, Wine included, to do that cleanly. The comparison leaves a very short window between the second read and the replacement. That is a far smaller exposure than the whole time spent in `edit` and on the flush.

I also considered calling `edit` again with the changed bytes instead of failing. The declared contract gives `edit` the database as it is and writes what it returns. A caller may well record results inside it, and calling it twice could surprise that caller. Failing is safe, and the user can simply run the fill again.

The other half is the brief hold. A virus scanner or indexer often opens a file for some milliseconds without sharing deletion. Today `ReplaceFileW` is tried once, so a 100 ms hold makes the fill fail with "cannot be replaced". The open and the `ReadFile` in `ReadWhole`, the open of the lock file and the rename of a new file are also single attempts. With a retry every 20 ms, the same 100 ms hold ends in success after roughly six attempts.

The retry applies only to codes that mean the file is in use: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After the last one both files still have their names, so trying again is sound. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and the user should hear about that without delay. A step retries for at most one second and then reports the code of its last attempt with the existing words. `WhileHeld` sets that code again with `SetLastError`, so the error handling after each call can keep using `GetLastError` as it does now.

Waiting and checking interact, and this decides the shape of the replacement. If `ReplaceFileW` is refused because an editor has the file open, the editor may be saving at that moment. Retrying blindly would wait for the save to finish and then destroy it. So `ReplaceAsRead` does not use the general retry helper: after each pause it compares the bytes again before the next attempt. If the holder stops even reading, that comparison waits its own second and the fill fails with "cannot be read".

The read-only attribute still has to be lifted for the replacement and given back afterwards, including when the fill refuses because of a change. I keep that in `ReplaceExisting`, around the retry loop. The attributes are now read there, after the first comparison, so they are those of the file actually being replaced. The result needs three values rather than two, because the new file must be deleted after a refusal but kept when it is the only copy. The message for the only copy keeps its wording.

`TakeLock` has its own elapsed-time check and `Sleep(20)`. I move both into the small `Wait` class that the new retries use, and the length still comes from `waitSeconds`. Its behaviour stays the same: at least one attempt, and `ERROR_LOCK_VIOLATION` when the time is up. Deleting a failed new file also waits out a hold, since a scanner is likely to look at a file that has just been written.

Tests can do most of this without timing, because `edit` runs between the read and the replacement. An `edit` that writes extra bytes to the database and returns true should give `kFailed`, leave those bytes in place and leave no `.fill-` file. The same should hold when `edit` creates a database that did not exist, and when it deletes one. A read-only database changed this way should still be read-only afterwards. For the holds, a thread that opens the database without delete sharing and closes it after about 200 ms should not prevent `kWritten`, while a handle kept open throughout should still end in "cannot be replaced".

@@ -53,6 +53,68 @@
 void Fail(DatabaseWriteError& error, const std::string& what, DWORD code) {
     error.text = what + " (" + WindowsErrorText(code) + ")";
     error.folderDenied = IsDenial(code);
+}
+
+// How long a step waits for another program (a virus scanner, an indexer, an editor) to let go
+// of a file, and the pause between two attempts, in milliseconds. Such holds are brief; one
+// that lasts longer is reported.
+constexpr ULONGLONG kHoldWait = 1000;
+constexpr DWORD kRetryPause = 20;
+
+// Whether `code` says that another program has the file in use, which passes with time; a
+// denial does not, and is never waited for.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A span of time that begins when it is made, for attempts repeated until it is over.
+class Wait {
+  public:
+    explicit Wait(ULONGLONG milliseconds) : start_(GetTickCount64()), length_(milliseconds) {}
+    // Pauses and answers true while time is left; false at once when it is over.
+    bool Again() const {
+        if (GetTickCount64() - start_ >= length_) {
+            return false;
+        }
+        Sleep(kRetryPause);
+        return true;
+    }
+
+  private:
+    ULONGLONG start_;
+    ULONGLONG length_;
+};
+
+// Runs `step`, a call that answers false with the system's error set, again for as long as
+// another program's brief hold on the file is what it fails for. False, with the error of the
+// last attempt as the system's error, when it did not succeed.
+template <typename Step>
+bool WhileHeld(const Step& step) {
+    const Wait wait(kHoldWait);
+    for (;;) {
+        if (step()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (!IsHeld(code) || !wait.Again()) {
+            SetLastError(code);
+            return false;
+        }
+    }
+}
+
+// Opens `path`, sharing it with every other program and waiting out a brief hold on it.
+// INVALID_HANDLE_VALUE, with the system's error, when it cannot be opened.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WhileHeld([&]() {
+        file = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool IsAbsence(DWORD code) {
@@ -143,7 +205,7 @@
 // Takes the lock on the lock file's first byte, waiting up to `waitSeconds`: ERROR_SUCCESS once
 // had, ERROR_LOCK_VIOLATION when another holder kept it all that time, else the system's error.
 DWORD TakeLock(HANDLE lock, int waitSeconds) {
-    const ULONGLONG start = GetTickCount64();
+    const Wait wait(static_cast<ULONGLONG>(waitSeconds) * 1000);
     for (;;) {
         OVERLAPPED at{};
         if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -153,10 +215,9 @@
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
             return code;
         }
-        if (GetTickCount64() - start >= static_cast<ULONGLONG>(waitSeconds) * 1000) {
+        if (!wait.Again()) {
             return ERROR_LOCK_VIOLATION;
         }
-        Sleep(20);
     }
 }
 
@@ -184,8 +245,9 @@
     }
 }
 
-// The file's bytes; nullopt when there is none. False, with `error` set, when it is there but
-// cannot be read whole, or is no regular file.
+// The file's bytes; nullopt when there is none. A brief hold of another program on the file is
+// waited out. False, with `error` set, when it is there but cannot be read whole, or is no
+// regular file.
 bool ReadWhole(const std::wstring& path, std::optional<std::string>& bytes,
                DatabaseWriteError& error) {
     // No file is no database yet; any other failure is the system's reason.
@@ -206,9 +268,7 @@
         error.text = Shown(path) + ": not a regular file (a folder)";
         return false;
     }
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.Valid()) {
         return absentOrFailed();
     }
@@ -220,7 +280,9 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (!WhileHeld([&]() {
+                return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0;
+            })) {
             Fail(error, Shown(path) + ": cannot be read", GetLastError());
             return false;
         }
@@ -268,10 +330,13 @@
     }
 }
 
-// Renames the flushed file `name` to `target`, and returns once the rename is on the disk.
-bool MoveInPlace(const std::wstring& target, const std::wstring& name, DWORD& code) {
-    if (MoveFileExW(name.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+// Renames the flushed file `name` to `target`, waiting out a brief hold on it, and returns once
+// the rename is on the disk. A file already at `target` is replaced only when `replace` says
+// so; otherwise the rename fails and that file stays.
+bool MoveInPlace(const std::wstring& target, const std::wstring& name, bool replace,
+                 DWORD& code) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (WhileHeld([&]() { return MoveFileExW(name.c_str(), target.c_str(), flags) != 0; })) {
         return true;
     }
     code = GetLastError();
@@ -283,72 +348,55 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Puts the flushed file `name` in the place of `target`, which exists with `attributes`.
-// ReplaceFileW keeps the database's security and the rest of what the system holds about it.
-// A read-only database cannot be replaced, so the attribute is lifted for the replacement and
-// given back after it: a fill killed in between leaves the database whole, without it.
-bool ReplaceExisting(const std::wstring& target, const std::wstring& name, DWORD attributes,
-                     DWORD& code) {
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !SetFileAttributesW(target.c_str(),
-                                        attributes & ~FILE_ATTRIBUTE_READONLY & kKeptAttributes)) {
+// How the replacement of a database ended; `error` says why unless it is done.
+enum class Placing {
+    kDone,
+    kRefused,   // the database is as it was, or as another program left it
+    kOnlyCopy,  // the database is gone, and the new file alone holds the titles
+};
+
+// Tells whether `target` still holds `old`, the bytes the new file was made from: programs that
+// know nothing of the lock may write the database at any time. False, with `error` set, when
+// it does not, or when it cannot be read.
+bool StillAsRead(const std::wstring& target, const std::string& old, DatabaseWriteError& error) {
+    std::optional<std::string> now;
+    if (!ReadWhole(target, now, error)) {
+        return false;
+    }
+    if (now == old) {
+        return true;
+    }
+    error.text = Shown(target) + (now ? ": changed by another program meanwhile, and left as it is"
+                                      : ": removed by another program meanwhile");
+    return false;
+}
+
+// Puts the flushed file `name` in the place of `target`, found to hold `old` just before.
+// A brief hold of another program is waited out, but what it wrote by then is not replaced.
+Placing ReplaceAsRead(const std::wstring& target, const std::wstring& name, const std::string& old,
+                      DatabaseWriteError& error) {
+    const Wait wait(kHoldWait);
+    DWORD code = ERROR_SUCCESS;
+    for (;;) {
+        if (ReplaceFileW(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            return Placing::kDone;
+        }
         code = GetLastError();
-        return false;
-    }
-    bool moved = ReplaceFileW(target.c_str(), name.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!moved) {
-        code = GetLastError();
-        // The system removed the database but could not rename the new file: the only copy
-        // is the new one, which the plain rename then puts in its place.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            IsAbsence(GetLastError())) {
-            moved = MoveInPlace(target, name, code);
-        }
-    }
-    if (moved || readOnly) {
-        SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
-    }
-    return moved;
-}
-
-// Writes `bytes` to a new file beside `target`, flushes it and puts it in the place of
-// `target` (`attributes` are the old database's, INVALID_FILE_ATTRIBUTES when there is none);
-// the new file is removed on any failure.
-bool PutInPlace(const std::wstring& target, const std::string& bytes, DWORD attributes,
-                DatabaseWriteError& error) {
-    const PathParts parts = Split(target);
-    std::wstring name;
-    Handle file(CreateNewFile(parts, name));
-    if (!file.Valid()) {
-        Fail(error, FolderShown(parts) + ": cannot create a file there", GetLastError());
-        return false;
-    }
-    const auto fail = [&](const std::string& what, DWORD code) {
-        Fail(error, what, code);
-        file.Close();
-        DeleteFileW(name.c_str());
-        return false;
-    };
-    if (!WriteAll(file.get(), bytes)) {
-        return fail(Shown(name) + ": cannot be written", GetLastError());
-    }
-    if (!FlushFileBuffers(file.get())) {
-        return fail(Shown(name) + ": cannot be flushed to the disk", GetLastError());
-    }
-    if (!file.Close()) {
-        return fail(Shown(name) + ": cannot be closed", GetLastError());
-    }
-    DWORD code = ERROR_SUCCESS;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!MoveInPlace(target, name, code)) {
-            return fail(Shown(target) + ": cannot be created", code);
-        }
-        return true;
-    }
-    if (ReplaceExisting(target, name, attributes, code)) {
-        return true;
+        if (!IsHeld(code) || !wait.Again()) {
+            break;
+        }
+        // The holder may have been saving the database.
+        if (!StillAsRead(target, old, error)) {
+            return Placing::kRefused;
+        }
+    }
+    // The system removed the database but could not rename the new file: the only copy
+    // is the new one, which the plain rename then puts in its place.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        IsAbsence(GetLastError()) && MoveInPlace(target, name, true, code)) {
+        return Placing::kDone;
     }
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -359,9 +407,87 @@
                  "place, which is " +
                  Shown(name),
              code);
+        return Placing::kOnlyCopy;
+    }
+    Fail(error, Shown(target) + ": cannot be replaced", code);
+    return Placing::kRefused;
+}
+
+// Puts the flushed file `name` in the place of `target`, provided that it still holds `old`.
+// ReplaceFileW keeps the database's security and the rest of what the system holds about it.
+// A read-only database cannot be replaced, so the attribute is lifted for the replacement and
+// given back after it: a fill killed in between leaves the database whole, without it.
+Placing ReplaceExisting(const std::wstring& target, const std::wstring& name,
+                        const std::string& old, DatabaseWriteError& error) {
+    if (!StillAsRead(target, old, error)) {
+        return Placing::kRefused;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!known ||
+        (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY &
+                                                             kKeptAttributes))) {
+        const DWORD code = GetLastError();
+        Fail(error, Shown(target) + ": cannot be replaced", code);
+        return Placing::kRefused;
+    }
+    const Placing placing = ReplaceAsRead(target, name, old, error);
+    if (placing == Placing::kDone || readOnly) {
+        SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
+    }
+    return placing;
+}
+
+// Removes the new file of a fill that failed, waiting out a brief hold on it. One that stays
+// all the same is a leftover, which the next fill removes.
+void Discard(const std::wstring& name) {
+    WhileHeld([&]() { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Writes `bytes` to a new file beside `target`, flushes it and puts it in the place of
+// `target`, unless another program touched that since it was read (`old` is what it held then,
+// nullopt when there was none). The new file is removed on any failure, except when it has
+// become the only copy of the titles.
+bool PutInPlace(const std::wstring& target, const std::string& bytes,
+                const std::optional<std::string>& old, DatabaseWriteError& error) {
+    const PathParts parts = Split(target);
+    std::wstring name;
+    Handle file(CreateNewFile(parts, name));
+    if (!file.Valid()) {
+        Fail(error, FolderShown(parts) + ": cannot create a file there", GetLastError());
         return false;
     }
-    return fail(Shown(target) + ": cannot be replaced", code);
+    const auto fail = [&](const std::string& what, DWORD code) {
+        Fail(error, what, code);
+        file.Close();
+        Discard(name);
+        return false;
+    };
+    if (!WriteAll(file.get(), bytes)) {
+        return fail(Shown(name) + ": cannot be written", GetLastError());
+    }
+    if (!FlushFileBuffers(file.get())) {
+        return fail(Shown(name) + ": cannot be flushed to the disk", GetLastError());
+    }
+    if (!file.Close()) {
+        return fail(Shown(name) + ": cannot be closed", GetLastError());
+    }
+    if (!old) {
+        DWORD code = ERROR_SUCCESS;
+        if (MoveInPlace(target, name, false, code)) {
+            return true;
+        }
+        const bool appeared = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        return fail(Shown(target) + (appeared ? ": created by another program meanwhile"
+                                              : ": cannot be created"),
+                    code);
+    }
+    const Placing placing = ReplaceExisting(target, name, *old, error);
+    if (placing == Placing::kRefused) {
+        Discard(name);
+    }
+    return placing == Placing::kDone;
 }
 
 // Converts UTF-8 into the ANSI code page one character at a time, so that the first one the
@@ -469,9 +595,7 @@
     }
     const PathParts parts = Split(target);
     const std::wstring lockName = target + L".lock";
-    Handle lock(CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle lock(OpenShared(lockName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!lock.Valid()) {
         const DWORD code = GetLastError();
         Fail(error,
@@ -493,13 +617,12 @@
     if (!ReadWhole(target, old, error)) {
         return DatabaseUpdate::kFailed;
     }
-    const DWORD attributes = old ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
     std::string bytes;
     if (!edit(old, bytes)) {
         return DatabaseUpdate::kLeft;
     }
-    return PutInPlace(target, bytes, attributes, error) ? DatabaseUpdate::kWritten
-                                                        : DatabaseUpdate::kFailed;
+    return PutInPlace(target, bytes, old, error) ? DatabaseUpdate::kWritten
+                                                 : DatabaseUpdate::kFailed;
 }
 
 }  // namespace cdainfo
